The desk-work tests that check where a unit's icon stands, where its points land, that an out-of-service room starts no units, and which room an image-space incident names all run with one developer at desk 9 in room 0. Work credited to room 0 by mistake, or an incident always naming room 0, would pass them. Run these checks for desks in both development rooms, with desks of every facing. Also check that a project's work leaves the idle room's work, bugs and capacity alone. Tests that name no desk should keep using desk 9.

`DeskAt` is the small company that the desk tests share, and today it offers one choice, the seed. Its constructor calls `startProject(0)`, raises `workTotal` for room 0 and seats the developer with `developerAt(9)`. The tests then repeat the same two facts by hand, as `s.seats[9]`, `office::kSeats[9]` and `d.room(0)`. So the normal-unit, out-of-service and image-space tests each see a single desk in a single room.

That matters because room 0 is also the index that a mistake most easily produces. Suppose the points of a landed unit always went to room 0 instead of the room the desk belongs to. With the developer at desk 9 the two are the same room, so every difference between `now` and `before` would still come out right. The out-of-service test has the same blind spot, since a check that only ever looked at room 0 would satisfy it.

The image-space test is weaker still. It expects `s.incidentRoom` to be 0, and if that field starts at 0, which I have not confirmed, the check holds even when nothing writes the room at all. A developer in room 1 turns it into a real check, because the expected value becomes 1.

The game has two development rooms, and `office::deskRoom` maps desks 6 to 11 to room 0 and desks 12 to 17 to room 1. I want the fixture to take the desk as an optional second constructor argument and derive the room from it. That is better than passing a desk and a room separately, because a test could then combine a desk with a project in the wrong room and fail for a reason that has nothing to do with desk work.

The default for the desk stays 9 and the default seed stays 3. `deskRoom(9)` is (9 - 6) / 6, which is 0 in integer division, so a plain `DeskAt d;` builds the same game as before: project in room 0, developer at desk 9. A test that passes only a seed also keeps its desk. I need that, because tests that depend on a particular seed should not see their random draws move.

For the three tests I prefer a value-parameterized suite to a loop inside each body. The normal-unit test is long, and a loop would indent all of it for no gain. A parameter also gives each desk its own test name, so a failure names the desk directly. `Quality` is already built this way, so the style is familiar here. The cost is that the three tests move into a new suite, so anyone who runs them with a filter on the old suite name has to use the new one.

I choose desks 8, 9, 12 and 17. Desks 8 and 9 are in room 0, desks 12 and 17 in room 1, and in `kSeats` their facings are 3, 1, 4 and 2. That covers both rooms and all four facings with four runs. Running all twelve desks would also work, but the image-space test may step up to 400000 frames per desk, and the other eight desks only repeat a room and a facing that these four already have.

Desk 12 shows the difference. Today the normal-unit test only compares the icon with the bubble point of desk 9, which is (205, 144). With desk 12 the expected point is (289, 160), so a normal unit's icon starts at y 160 and a good unit's at 156. By tick 12 the icon has risen 13 px, to 147 or 143. A fixed or swapped position would therefore show up at once.

The points work the same way. When a normal unit lands at desk 12, `workDone` of room 1 has to grow by 2, and by 4 for a good unit. If the code credited room 0 by mistake, the present test at desk 9 would still measure 2 and pass. At desk 12 the difference in the desk's own room would be 0 where 2 is expected, so the run would fail.

Looking only at the desk's own room still leaves one mistake open, namely points credited to both rooms. I therefore keep a copy of the idle room from before the first frame and compare `workDone`, `bugs` and `capacity` once the twenty units have landed. I compare against the copy rather than against 0, so the test assumes nothing about what a fresh, unused room holds. `workDone` is the most useful of the three, because every normal or good unit adds to it whatever its kind.

The fixture needs two short accessors for this, one for the room with the project and one for the other room. They keep the test bodies free of index arithmetic, and the constructor can use the first one for `workTotal`. Tests that always stay at desk 9 can go on writing `room(0)`, which is still correct for them. The desk the fixture remembers is the one the developer is first seated at, and its comment should say so, because `sitAt` can move the developer later.

No expectation is relaxed. The icon's offsets, the landing at tick 16, the count of 20 units and the 1000 frames without a unit all stay, and the desk 9 run repeats what the tests check now. The new runs rely on a desk in room 1 following the same rules as one in room 0, which is what the description of desk work in its header says. The image-space test also relies on the incident taking its room from the developer's desk, as that test's own comment already states.

@@ -106,19 +106,22 @@
                       QualityCase{"AbilityBeyondTheScaleIsAlwaysGreat", kWorkMusic, 200, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One developer at desk 9 of a game in room 0 with an even split, nobody else working.
+// One developer at a desk of a game with an even split, nobody else working. The game is in the
+// room the desk belongs to: desk 9 and so room 0, unless the test names another desk.
 struct DeskAt : Studio {
+    // The desk the developer is first seated at. It settles which room has the project.
+    int desk;
     // Company slot of the one developer. It stays -1 only until the constructor has seated
     // someone.
     int dev = -1;
-    explicit DeskAt(std::uint64_t seed = 3) : Studio(seed) {
+    explicit DeskAt(std::uint64_t seed = 3, int seat = 9) : Studio(seed), desk(seat) {
         // The project starts with the fixture's even split of 25 for each focus, which decides
         // which kinds the units take.
-        startProject(0);
-        room(0).workTotal = 1'000'000; // far from every threshold
-        // The developer is seated at desk 9 at once, with no walk there, so desk work begins on
+        startProject(office::deskRoom(desk));
+        project().workTotal = 1'000'000; // far from every threshold
+        // The developer is seated at the desk at once, with no walk there, so desk work begins on
         // the first frame.
-        dev = developerAt(9);
+        dev = developerAt(desk);
         StaffMember& p = personOf(dev);
         // This puts the experience cap out of reach. The experience test below shows that
         // experience stops exactly at expToNext.
@@ -131,6 +134,9 @@
     }
     Walker& w() { return s().walkers[dev]; }
     StaffMember& p() { return personOf(dev); }
+    // The room with the project, and the one that stands idle beside it.
+    DevRoom& project() { return room(office::deskRoom(desk)); }
+    DevRoom& otherRoom() { return room(1 - office::deskRoom(desk)); }
     // Stress is reset before every frame. This keeps the developer from ever starting an empty
     // unit at full stress, and keeps the stress rules out of tests about something else.
     void calmFrame() {
@@ -173,19 +179,29 @@
     }
 }
 
-TEST(DeskWork, ANormalUnitsIconRisesAndItsPointsLandAtTick16) {
-    DeskAt d;
+// Rules that hold at a desk of either room; the parameter is the desk. With room 0 alone, work that
+// always went to room 0 would look right.
+class DeskInEitherRoom : public ::testing::TestWithParam<int> {};
+
+// Desks 8 and 9 stand in room 0, desks 12 and 17 in room 1, and each of the four faces another way.
+INSTANTIATE_TEST_SUITE_P(Desks, DeskInEitherRoom, ::testing::Values(8, 9, 12, 17),
+                         [](const auto& info) { return "Desk" + std::to_string(info.param); });
+
+TEST_P(DeskInEitherRoom, ANormalUnitsIconRisesAndItsPointsLandAtTick16) {
+    DeskAt d(3, GetParam());
     d.p().talent = 0;
     GameState& s = d.s();
-    const Seat& seat = s.seats[9];
-    const office::ScenePoint bubble = office::kSeats[9].bubble;
+    const Seat& seat = s.seats[static_cast<std::size_t>(d.desk)];
+    const office::ScenePoint bubble = office::kSeats[static_cast<std::size_t>(d.desk)].bubble;
+    // The other room as it is before any work, to compare with at the end.
+    const DevRoom idle = d.otherRoom();
     int checked = 0;
     // The loop ends once 20 normal units have landed, or after 6000 frames, and then the count
     // below fails.
     for (int f = 0; f < 6000 && checked < 20; ++f) {
         // The room is copied before the frame, so the points of a unit that lands in this frame
         // show up as the difference.
-        const DevRoom before = d.room(0);
+        const DevRoom before = d.project();
         // Tick, kind and quality are read before the frame, because the landing frame resets the
         // walker's bubbleTick to 0.
         const int tick = d.w().bubbleTick;
@@ -212,7 +228,7 @@
             // A good unit brings 4 points and a normal one 2. For example, a good graphics unit
             // adds 4 to workDone and 4 to graphics, and nothing to any other score.
             const double points = quality == kGoodUnit ? 4 : 2;
-            const DevRoom& now = d.room(0);
+            const DevRoom& now = d.project();
             EXPECT_EQ(now.workDone - before.workDone, points);
             EXPECT_EQ(now.fun - before.fun, kind == kWorkFun ? points : 0);
             EXPECT_EQ(now.originality - before.originality, kind == kWorkOriginality ? points : 0);
@@ -225,6 +241,10 @@
         }
     }
     EXPECT_EQ(checked, 20);
+    // Whatever the units brought, none of it reached the room without a project.
+    EXPECT_EQ(d.otherRoom().workDone, idle.workDone) << "work stays in the desk's own room";
+    EXPECT_EQ(d.otherRoom().bugs, idle.bugs);
+    EXPECT_EQ(d.otherRoom().capacity, idle.capacity);
 }
 
 TEST(DeskWork, EveryUnitGivesExperienceAndWorkTiresTheDeveloper) {
@@ -352,12 +372,12 @@
     EXPECT_EQ(d.room(0).workDone, 0) << "debugging adds no work";
 }
 
-TEST(DeskWork, ARoomOutOfServiceStartsNoUnits) {
-    DeskAt d;
-    // The room is marked out of service before any frame, so no unit may ever start.
-    d.room(0).outOfService = 1;
+TEST_P(DeskInEitherRoom, ARoomOutOfServiceStartsNoUnits) {
+    DeskAt d(3, GetParam());
+    // The desk's room is marked out of service before any frame, so no unit may ever start.
+    d.project().outOfService = 1;
     for (int f = 0; f < 1000; ++f) d.calmFrame();
-    EXPECT_EQ(d.room(0).workDone, 0);
+    EXPECT_EQ(d.project().workDone, 0);
     EXPECT_EQ(d.w().bubbleTick, 0);
 }
 
@@ -445,17 +465,18 @@
     EXPECT_TRUE(balloons.empty());
 }
 
-TEST(Incidents, ImageSpaceStrikesOnceItsTimerIsUp) {
-    DeskAt d;
+TEST_P(DeskInEitherRoom, ImageSpaceStrikesOnceItsTimerIsUp) {
+    DeskAt d(3, GetParam());
     GameState& s = d.s();
     // Timers count up by one a frame, as the last incident test shows. Starting from 25000 ×
     // speedDivisor, the loop runs until the incident fires and the timer reads 0.
     s.imageSpaceTimer = 25000 * s.speedDivisor;
     for (int f = 0; f < 400000 && s.imageSpaceTimer != 0; ++f) d.calmFrame();
     EXPECT_EQ(s.imageSpaceTimer, 0);
-    // The lone developer becomes the incident's walker, and its room becomes the incident room.
+    // The lone developer becomes the incident's walker, and its room becomes the incident room:
+    // room 0 for desks 8 and 9, room 1 for desks 12 and 17.
     EXPECT_EQ(s.incidentWalker, d.dev);
-    EXPECT_EQ(s.incidentRoom, 0);
+    EXPECT_EQ(s.incidentRoom, office::deskRoom(d.desk));
 }
 
 TEST(Incidents, AChallengeIsAnnouncedByTalent) {
